When a control is hidden through these routines and other code then gives it a new, non-empty caption directly with `SetLabel`, that caption is lost. The next show puts the old kept text back over it, and reading the text while the control is hidden also returns the old one. A caption set this way should count as the latest text: reads should return it, hiding the control again should keep it, and showing should bring it back. A later `XcSetWindowText` should still replace it. Users must not see outdated captions because one caller took the ordinary wx route.

Hiding a control here stores its label in the `Saved()` map and then empties the label. From then on the presence of an entry decides everything. `XcGetWindowText` returns `it->second`, `XcSetWindowText` overwrites it, and the restore branch of `XcSaveOrRestoreText` writes it to the window. None of them looks at the window's own label while an entry exists, because the opening comment takes it for granted that this label is blank.

That assumption holds only while every writer goes through these functions, and `SetLabel` is a public method of `wxWindow`. Take a button captioned "Start" that is hidden, after which some handler calls `SetLabel("Stop")` on it. The map still holds "Start", so `XcGetWindowText` answers "Start", and showing the button writes "Start" over "Stop". A second hide does not help either, because it returns as soon as it finds the entry. The header promises that a later show brings back the latest text, and here it does not.

The information needed to notice this is already there: if the label no longer reads as it did just after blanking, someone has set it since. So I compare the two at the points where the kept text is used. The alternative of binding an event does not work, because I know of no general wx event for a label change. Asking every caller to use the `Xc` functions would leave the same trap for the next piece of ordinary wx code.

The obvious test is whether the label is non-empty, but I don't trust it. A `wxButton` with a stock id can fall back to its stock label when it is given an empty one. A button captioned "Save" with the stock OK id could then read as "OK" right after being blanked, and a plain emptiness check would take "OK" for a newer caption and lose "Save". I therefore store the label read back after blanking beside the kept text, in a small `KeptText` struct, and count only a difference from that value as newer. For an ordinary control the value is simply the empty string.

Reading should stay free of side effects on the window. `LatestText` therefore only chooses between the two strings: the window's label when `HasNewerLabel` says so, otherwise the kept text. In the "Start" and "Stop" example, `XcGetWindowText` now returns "Stop" and the hidden button's label stays as the handler left it. If nobody touches the label, the comparison finds no difference and the answer is still "Start".

The restore branch uses the same choice. It has to be made before the entry is erased, since the entry holds both the kept text and the value to compare with. `LatestText` returns by value, so the result outlives the entry. The label is then set to "Stop" in the example and to "Start" in the untouched case. Writing "Stop" over an identical label is redundant but harmless, and it keeps one path for both cases.

A second hide must still protect the kept text from the blank label, so it stops early as long as the label is unchanged. When the label is newer, it goes on to `Keep`, which now reads the label itself, stores it and blanks the window again. `Keep` used `emplace`, which leaves an existing entry alone, so it has to assign through `operator[]` instead. The `Watched()` check keeps the destroy handler from being bound twice when `Keep` runs again for the same window.

Writing needs one extra step. Suppose "Stop" was set directly and `XcSetWindowText(window, "Pause")` follows. Storing "Pause" alone would not be enough, because the label "Stop" would still differ from the blanked value and would win on the next read. So the setter blanks the label again in that case, and both a read and the next show give "Pause". When the label is unchanged, the setter only updates the entry, as it does now. `CaaGroup` forwards its text calls to these functions, so it picks up the behaviour without any change of its own.

One case stays undecidable. A direct `SetLabel` with exactly the text the control already reads as when blanked, usually the empty string, leaves no trace, so the kept text continues to apply. That is why the task speaks of a non-empty caption. To clear a hidden caption, a caller uses `XcSetWindowText` with an empty text, which is stored in the entry and comes back as an empty label.

A test should hide a button captioned "Start", set "Stop" with `SetLabel`, and expect "Stop" both from `XcGetWindowText` and as the label after showing. A second case should hide again between the direct set and the show, and check that the label is empty in between. A third should follow the direct set with `XcSetWindowText` and expect the text from that call to win. Hiding twice with no direct set must still bring back the original, and a button with a stock id and a custom caption is worth including to pin down the read-back value.

@@ -1,9 +1,10 @@
 /*
  * Keeps the captions of hidden controls in a map from window to text, shared by all the routines
- * here. An entry in Saved means that the window's own label is blank and the map holds the real
- * text, so reads and writes look there first and turn to the window only when there is no entry.
- * Showing a control moves the text back and removes the entry. The item forms find the control by
- * id and pass it to the window forms.
+ * here. An entry in Saved means that these routines blanked the window's own label and the map
+ * holds the real text, so reads and writes look there first. Other code may still call SetLabel on
+ * a hidden control; a label that differs from the blanked one is then the later text and counts
+ * instead of the kept one. Showing a control moves the text back and removes the entry. The item
+ * forms find the control by id and pass it to the window forms.
  */
 #include "uikit/dialog/saved_text.h"
 
@@ -22,9 +23,16 @@
 
 namespace {
 
+struct KeptText {
+  wxString text;
+  // What the window answers as its label once blanked. This is not always empty: a button with a
+  // stock id can fall back to the stock label.
+  wxString blank;
+};
+
 // The kept texts by window; a window that goes takes its text with it.
-std::unordered_map<const wxWindow*, wxString>& Saved() {
-  static std::unordered_map<const wxWindow*, wxString> saved;
+std::unordered_map<const wxWindow*, KeptText>& Saved() {
+  static std::unordered_map<const wxWindow*, KeptText> saved;
   return saved;
 }
 
@@ -48,8 +56,26 @@
   return watched;
 }
 
-void Keep(wxWindow* window, const wxString& text) {
-  Saved().emplace(window, text);
+void Blank(wxWindow* window, KeptText& kept) {
+  window->SetLabel(wxString());
+  kept.blank = window->GetLabel();
+}
+
+// True when other code has set the window's label since it was blanked.
+bool HasNewerLabel(const wxWindow* window, const KeptText& kept) {
+  return window->GetLabel() != kept.blank;
+}
+
+// Only chooses between the two texts; the window and the entry stay as they are.
+wxString LatestText(const wxWindow* window, const KeptText& kept) {
+  return HasNewerLabel(window, kept) ? window->GetLabel() : kept.text;
+}
+
+// Keeps the window's label, in place of an earlier kept text if there is one, and blanks it.
+void Keep(wxWindow* window) {
+  KeptText& kept = Saved()[window];
+  kept.text = window->GetLabel();
+  Blank(window, kept);
   if (!Watched().insert(window).second) return;
   window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
     event.Skip();
@@ -68,16 +94,16 @@
   auto it = Saved().find(window);
   if (restore) {
     if (it == Saved().end()) return;
-    // Copied first, because erasing the entry destroys the string it refers to.
-    const wxString text = it->second;
+    // Chosen first, because erasing the entry destroys what the choice is made from.
+    const wxString text = LatestText(window, it->second);
     Saved().erase(it);
     window->SetLabel(text);
     return;
   }
-  // A second hide stops here; otherwise the blank label would replace the kept text.
-  if (it != Saved().end()) return;
-  Keep(window, window->GetLabel());
-  window->SetLabel(wxString());
+  // A second hide stops here unless the label was set in between; otherwise the blank label would
+  // replace the kept text.
+  if (it != Saved().end() && !HasNewerLabel(window, it->second)) return;
+  Keep(window);
 }
 
 // The text goes back before the window appears and is blanked only after it has gone, so the
@@ -105,7 +131,9 @@
   if (!window) return;
   auto it = Saved().find(window);
   if (it != Saved().end()) {
-    it->second = text;
+    it->second.text = text;
+    // A label that other code set before this call would otherwise still count as the later text.
+    if (HasNewerLabel(window, it->second)) Blank(window, it->second);
     return;
   }
   CaaSetWindowText(window, text);
@@ -118,7 +146,7 @@
 wxString XcGetWindowText(wxWindow* window) {
   if (!window) return wxString();
   auto it = Saved().find(window);
-  return it != Saved().end() ? it->second : CaaGetWindowText(window);
+  return it != Saved().end() ? LatestText(window, it->second) : CaaGetWindowText(window);
 }
 
 void XcGetWindowText(wxWindow* window, char16_t* dst, int max) {
